The serve_asset tests only ever serve a page whose own digest list is empty, and every stream they store is intact. A page could therefore lose its own script digests, or receive another page's, and the tests would still pass. The same goes for a damaged stored file being served as if it were whole.

Please cover pages with digests of their own, digest lists merged one after the other, scripts that contain head markup, HTML inside a folder, and stored files with broken streams. These decide which inline scripts run and whether a damaged file is refused.

I start from what the ServeAsset test sets up today. It compresses an index page, a script and an icon, puts them into an AssetRecord, sets two global script digests, and then assigns an empty list to page_digests["/index.html"]. That last assignment is the weak spot. With an empty list, the expected policy contains only the two global digests, so the test cannot tell an implementation that reads page_digests from one that ignores it.

This matters because of what the digests do. AssetRecord keeps the digests of a page's own inline scripts by page path, next to the digests of the shell's global scripts. If a page's own digest is absent from script-src and nothing else there allows inline code, the browser refuses that inline script. If another page's digest is present, the policy is wider than the page needs. The present checks notice neither.

The second gap is on the failure side. The declaration of serve_asset promises that it fails when there is no such file or when its stream is broken. The failing calls at the end of the present test are for /missing.js and /APP.JS, and both are lookups that find nothing. All three stored streams come straight from brotli_compress, so the broken-stream half of the promise is not exercised in that test.

Both gaps need more records, and the present setup is awkward to repeat. A StoredAsset is a span, so each stream has to be held in a separate vector, and each record entry has to refer to it by index. Repeating that in two more tests invites a wrong index or a string that dies before its span. I therefore want one small class, AssetStore, that owns the streams and exposes the record pointing into them.

The container inside AssetStore needs some care. If I kept a std::vector<std::string> and grew it one file at a time, a reallocation would move the strings, and a short string stored inside its own object would leave its span dangling. The four-byte garbage stream is exactly such a short string. A std::map keeps its elements in place as others are inserted, so the spans stay valid. Storing the same path again also works, because add_stream assigns the string first and then replaces the record's span with insert_or_assign.

Copying is the other trap. A copied store would have its own strings, but its record would still point into the strings of the first store. I delete the copy constructor and the copy assignment, so that this mistake does not compile. I also considered a gtest fixture, but the suite name ServeAsset is already used with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A plain local object in each test avoids renaming anything.

For the page digests I use two pages, /index.html with one digest and /docs/about.html with two, plus one global digest. The policy is default-src 'self'; script-src 'self'; img-src 'self'. For the index page, script-src must hold 'self', the global digest and the digest of start(). For the about page it must hold 'self', the global digest and the digests of show() and fill(). With the present record, whose page list is empty, the expected script-src is just 'self' and the two global digests, whichever way page_digests is treated.

The header does not say whether the global digests come before the page's own or after them, and the order makes no difference to a browser. I do not want to turn an unstated detail into a requirement, so I compare the sources as a std::multiset. It ignores order, but it still fails on a missing, foreign or repeated digest. A plain search for each digest in the body would miss the last two.

To get that set I need to read the policy back out of the served page. script_sources looks for the meta element, takes its content up to the closing double quote, and splits the value of script-src at whitespace. Digests consist of Base64 characters, a prefix and single quotes, so entity encoding of & and double quotes does not touch them. Searching for the name with its trailing space keeps script-src-elem from matching. If the meta element or the directive is absent, the function returns an empty set, and the comparison then fails with readable output.

The index page is requested as /index.html, / and the empty path. The header says that / means /index.html, and the present loop already serves the index for all three. With a non-empty page list, the same loop also pins that the digests are looked up under the page's path and not under the path as it was requested. An implementation that used / as the key for page_digests would pass today and fail here.

I also want a script that contains head markup in the same store. Its source is document.write('<head></head>'), and it must come back byte for byte, because only HTML gets the policy. The present script has no such markup, so the new one catches an insertion that is triggered by the content instead of the type. For the same reason I add a MIME check for /docs.js/about.html. It must be text/html;charset=utf-8, since the type follows the last path segment and the folder's .js does not count.

Serving has two digest lists to bring together, and it may well merge them in two calls of policy_with_script_digests. That is only safe if a second merge continues where the first one stopped. Starting from the same three-directive policy, merging 'sha256-A' gives script-src 'self' 'sha256-A' in the middle directive. Merging 'sha256-B' next must give script-src 'self' 'sha256-A' 'sha256-B', with img-src 'self' still following. I compare this with one merge of both digests, so the expected text comes from the same function that the table above already checks.

For broken streams I compress 100,000 letters a followed by tail. I store half of that stream as the index page, the whole stream plus junk as a script, and four 0xff bytes as an icon. Each of them must fail, and so must / for the broken index. The intact stream goes into the same record as /whole.css and must still be served in full as text/css;charset=utf-8. This last check keeps the test honest, because a record that failed for every path would otherwise pass.

The existing ServeAsset checks keep their inputs and expectations. Only their setup moves to AssetStore, and a reference named record lets the calls below it stand as they are. The comment at the top names the streams variable as the thing that keeps the record valid, so it has to name AssetStore instead. The new includes cover std::map, std::multiset, std::istringstream and std::move. All of this rests on the documented behaviour of serve_asset, so I expect no change to the shell itself.

@@ -3,19 +3,66 @@
  * those digests into a Content-Security-Policy, inserting the policy as a meta element, and
  * serve_asset. serve_asset finds a compressed asset by path, decompresses it, picks its MIME type
  * and, for HTML, adds the policy. The bytes helper views a string's storage without copying it, so
- * each string must outlive its span; streams stays alive for the record's whole use.
+ * each string must outlive its span; AssetStore keeps the streams next to the record that views
+ * them.
  */
 #include "platform/shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace kavro::shell {
 namespace {
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Owns the compressed streams that its record views. The record of a copy would still view the
+// streams of the first store, so copying is off.
+class AssetStore {
+ public:
+  AssetStore() = default;
+  AssetStore(const AssetStore&) = delete;
+  AssetStore& operator=(const AssetStore&) = delete;
+
+  void add(const std::string& path, const std::string& content) {
+    add_stream(path, brotli_compress(content));
+  }
+  // Stores the stream as it is, broken or not.
+  void add_stream(const std::string& path, std::string stream) {
+    std::string& stored = streams_[path];
+    stored = std::move(stream);
+    record.assets.insert_or_assign(path, bytes(stored));
+  }
+
+  AssetRecord record;
+
+ private:
+  // A map leaves its strings in place as others are added, so the spans stay valid.
+  std::map<std::string, std::string> streams_;
+};
+
+// The sources listed by script-src in the policy meta of a served page; empty without one.
+std::multiset<std::string> script_sources(const std::string& page) {
+  const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  const std::string name = "script-src ";
+  auto start = page.find(meta);
+  if (start == std::string::npos) return {};
+  start += meta.size();
+  const std::string policy = page.substr(start, page.find('"', start) - start);
+  auto value = policy.find(name);
+  if (value == std::string::npos) return {};
+  value += name.size();
+  std::istringstream list(policy.substr(value, policy.find(';', value) - value));
+  std::multiset<std::string> sources;
+  for (std::string source; list >> source;) sources.insert(source);
+  return sources;
 }
 
 TEST(Brotli, RoundTrip) {
@@ -75,6 +122,12 @@
     EXPECT_EQ(policy_with_script_digests(c.policy, d), c.expected) << c.policy;
   }
   EXPECT_EQ(policy_with_script_digests("script-src 'self'", {}), "script-src 'self'");
+  // A second list lands right after the first, as if both had been given at once.
+  const std::string policy = "default-src 'self'; script-src 'self'; img-src 'self'";
+  const std::vector<std::string> first{d[0]};
+  const std::vector<std::string> second{d[1]};
+  EXPECT_EQ(policy_with_script_digests(policy_with_script_digests(policy, first), second),
+            policy_with_script_digests(policy, d));
 }
 
 TEST(Policy, MetaIsTheFirstElementOfTheHead) {
@@ -111,14 +164,13 @@
   const std::string script = "console.log('\xc3\xa9t\xc3\xa9');";
   // The length is given so that the embedded zero bytes are kept.
   const std::string png("\x89PNG\r\n\x1a\n\0\0binary", 16);
-  std::vector<std::string> streams{brotli_compress(index), brotli_compress(script),
-                                   brotli_compress(png)};
-  AssetRecord record;
-  record.assets.emplace("/index.html", bytes(streams[0]));
-  record.assets.emplace("/app.js", bytes(streams[1]));
-  record.assets.emplace("/icon.png", bytes(streams[2]));
-  record.global_script_digests = {script_digest("one"), script_digest("two")};
-  record.page_digests["/index.html"] = {};
+  AssetStore store;
+  store.add("/index.html", index);
+  store.add("/app.js", script);
+  store.add("/icon.png", png);
+  store.record.global_script_digests = {script_digest("one"), script_digest("two")};
+  store.record.page_digests["/index.html"] = {};
+  const AssetRecord& record = store.record;
   const std::string policy = "default-src 'self'; script-src 'self'";
 
   auto js = serve_asset(record, policy, "/app.js");
@@ -144,6 +196,58 @@
   EXPECT_FALSE(serve_asset(record, policy, "/APP.JS"));
 }
 
+TEST(ServeAsset, PageDigestsStayWithTheirPage) {
+  const std::string global = script_digest("global()");
+  const std::string start = script_digest("start()");
+  const std::string show = script_digest("show()");
+  const std::string fill = script_digest("fill()");
+  const std::string script = "document.write('<head></head>');";
+  AssetStore store;
+  store.add("/index.html", "<html><head></head><script>start()</script></html>");
+  store.add("/docs/about.html",
+            "<html><head></head><script>show()</script><script>fill()</script></html>");
+  store.add("/app.js", script);
+  store.record.global_script_digests = {global};
+  store.record.page_digests["/index.html"] = {start};
+  store.record.page_digests["/docs/about.html"] = {show, fill};
+  const std::string policy = "default-src 'self'; script-src 'self'; img-src 'self'";
+
+  // Each page lists the global digest and its own, once each; their order is left open. The short
+  // forms of the index path get the digests of /index.html too.
+  for (auto path : {"/index.html", "/", ""}) {
+    auto page = serve_asset(store.record, policy, path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(script_sources(page->body), (std::multiset<std::string>{"'self'", global, start}))
+        << path;
+  }
+  auto about = serve_asset(store.record, policy, "/docs/about.html");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(script_sources(about->body),
+            (std::multiset<std::string>{"'self'", global, show, fill}));
+  // Head markup inside a script does not make it a page.
+  auto js = serve_asset(store.record, policy, "/app.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->body, script);
+}
+
+TEST(ServeAsset, BrokenStreamFailsOnlyItsOwnFile) {
+  const std::string content = std::string(100'000, 'a') + "tail";
+  const std::string stream = brotli_compress(content);
+  const std::string policy = "script-src 'self'";
+  AssetStore store;
+  store.add_stream("/index.html", stream.substr(0, stream.size() / 2));
+  store.add_stream("/app.js", stream + "junk");
+  store.add_stream("/icon.png", "\xff\xff\xff\xff");
+  store.add_stream("/whole.css", stream);
+  for (auto path : {"/index.html", "/", "/app.js", "/icon.png"}) {
+    EXPECT_FALSE(serve_asset(store.record, policy, path)) << path;
+  }
+  auto css = serve_asset(store.record, policy, "/whole.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->body, content);
+  EXPECT_EQ(css->mime_type, "text/css;charset=utf-8");
+}
+
 TEST(ServeAsset, MimeTypes) {
   EXPECT_EQ(mime_type("/style.css"), "text/css;charset=utf-8");
   EXPECT_EQ(mime_type("/a/b.SVG"), "image/svg+xml");
@@ -151,6 +255,7 @@
   // Only the extension of the last path segment counts, matched regardless of case. Text types
   // carry a charset, and an unknown type falls back to application/octet-stream.
   EXPECT_EQ(mime_type("/dir.js/file"), "application/octet-stream");
+  EXPECT_EQ(mime_type("/docs.js/about.html"), "text/html;charset=utf-8");
 }
 
 }  // namespace
